Publishing the same joint thermo-physiology result twice can go through when the scene already had a joint state before it. The scene then gets its older device thermal arrays back, next to StateFields made from the newer host values. Refuse such a repeat with a std::invalid_argument saying the result was already published. A published result's staged arrays should also no longer pass as a snapshot source for that scene.

publish_joint_thermal_state ends up exchanging buffers with the scene. swap_joint_thermal_arrays swaps each live array with staged.arrays[k], so afterwards the result holds the scene's previous arrays. The swap leaves primitive_count and instance_count alone, so the result still looks like one staged for this scene. result.thermal is a separate host copy that the swap does not touch, so it goes on describing the arrays that were just published. The two halves of the result therefore no longer belong together, and nothing records that.

Take a scene with 2 primitives and 1 instance whose live primitive temperatures are 300 and 301, and publish a result with 310 and 311. The result then holds the device array with 300 and 301, still claims counts of 2 and 1, and keeps 310 and 311 in result.thermal. If it is passed in again, the only thing next_joint_generation checks of the result is that its generation buffer is not missing, and here the result probably holds the previous one. check_joint_thermal_publication compares counts and sizes, which all match. For a result without a Turbid state, I expect the call to succeed, with 300 and 301 on the device and StateFields staged from 310 and 311. With the new lines the counts are 0 and 0 after the first publication while result.thermal has values, so the second call throws before stage_process_field_upload runs.

I use the two counts as the mark because they state what the staged arrays were made for, and after the swap that statement no longer applies to the arrays the result holds. A separate flag would need a new member in the result's declaration. Clearing result.thermal would also expose a repeat, but callers may want to read the published values from it. Freeing the previous buffers early would contradict the documented behaviour that the result is left holding them. The release goes by address, so zero counts should not affect ownership.

The check comes after next_joint_generation, so a result without a generation buffer, such as one published into a scene that had none, keeps its present error about missing values. A fresh result for an empty scene also has counts of 0 and 0, which is why already_published also requires at least one non-empty host array. The existing count check would refuse a repeat too, but its text calls the publication incomplete or stale, which does not tell the caller what went wrong. One visible consequence is that staged_joint_thermal_snapshot refuses the staged arrays of a published result as stale, which is right because they are no longer that run's arrays.

A test should publish two results in turn, then pass the second one again. It should expect the new std::invalid_argument, unchanged joint_thermal_addresses and an unchanged joint_thermal_snapshot. It should also check that result.thermal still has the published values after the first call, and that a first publication into an empty scene is not mistaken for a repeat.

@@ -80,6 +80,17 @@
                    kSnapshotNames[k]);
     }
     return out;
+}
+
+// True once the staged arrays of the result have been swapped into a scene. The swap sets both
+// cardinalities to 0 and leaves the host snapshot as it is, a pairing that no fresh result has:
+// one made for an empty scene has counts of 0 too, but its host arrays are empty as well.
+bool already_published(const JointThermoPhysiologyResult& result) {
+    if (result.staged_thermal.primitive_count != 0 || result.staged_thermal.instance_count != 0) return false;
+    for (const std::vector<float>* values : host_arrays(result.thermal)) {
+        if (!values->empty()) return true;
+    }
+    return false;
 }
 
 // A new device copy of a non-empty host array; the owner of `copy` frees it.
@@ -203,6 +214,12 @@
 void SceneManager::publish_joint_thermal_state(JointThermoPhysiologyResult& result) {
     require_unpinned();
     const std::uint64_t generation = next_joint_generation(result.generation.get());
+    // A published result holds the arrays that it replaced, while its host snapshot describes the
+    // ones it published. Publishing it again would pair the old device arrays with StateFields of
+    // the newer values.
+    if (already_published(result)) {
+        throw std::invalid_argument("OptiX joint thermo-physiology result was already published");
+    }
     check_joint_thermal_publication(result.staged_thermal, result.thermal);
     StagedProcessFieldUpload upload = stage_process_field_upload(result.thermal);
     // State id 0 means that the run derived no Turbid state, and the scene's store is then neither
@@ -245,6 +262,10 @@
     // Dereferences the pointers so that the scene's own members change hands. Swapping the
     // pointers would alter only the local list.
     for (std::size_t k = 0; k < kJointThermalArrays; ++k) std::swap(*live[k], staged.arrays[k]);
+    // The cardinalities described the arrays that have just left. At 0 they mark the record as
+    // spent, which already_published reads; the arrays now held are still freed by address.
+    staged.primitive_count = 0;
+    staged.instance_count = 0;
 }
 
 // The host inputs with their rows and the three device tables come from one staging and must
